The capture cost benchmark gives drawing time only as one total and one median over every frame it draws, so nobody can tell which scenes make an offline capture slow. Alongside the present figures, it should print the drawing cost for each scene of the demo that had frames, in running order, including its slowest frame. Frames that fall between scenes should be accounted for too.

In the frame loop, each frame's draw time goes into renderMs and its read-back time into readMs, and the scene time t is not stored with either. The printed figures are therefore a sum and a median over the whole run. That hides what matters when deciding where to optimise: the running order has ten scene windows with quite different effects. A scene whose frames cost far more than the others only nudges the median, and a single very slow frame disappears into the total.

FrameStats already provides what is missing. Its record takes a scene time and a known duration, and perScene returns one summary per timeline row in running order, followed by a "(no scene)" entry. I only need to record renderMs.back() with t once both timestamps are taken, so the bookkeeping stays outside the measured intervals. Testing t against DemoTimeline here would duplicate the window rule, and framePresented would measure from present to present, which mixes in the read-back and any raw writing. I break down only the drawing, because the read-back copies the same number of pixels in every frame and probably varies little from scene to scene.

Two details of the windows affect how the table reads. At 60 fps, frame 610 falls at t = 10166, which lies in both the credits window (3650 to 10651) and the first twist window (10125 to 32000). Today its draw time is one anonymous value in renderMs; with the table it also counts for creditsScene and twistPillarScene, so the shares can add up to more than 100 %, and a comment should say so. Frame 216 falls at t = 3600, between the end of hearingScene at 3560 and the start of creditsScene at 3650, so it goes under "(no scene)". So does the frame at t = 0, since the lower bounds are exclusive.

A run with --raw can stop early. With --to=3000 at 60 fps, the last frame drawn is at 3016, so hearingScene holds 181 frames, "(no scene)" holds one, and the other nine rows are empty. Printing those as zeros would look like free scenes, so I leave out any entry with no frames. For the rest I show the frame count, the total, the share of all drawing, the median, the 99th percentile and the longest frame. The longest frame is worth its column because the frame that opens a scene probably pays for shader compilation and texture placement.

The table comes after the wall time line, so the existing lines keep their text and order, and a script that picks figures out of them should still find them. I print it on every run, since the measurements are already taken and an option would only hide the answer. The program asserts nothing, so a manual check is enough: a full run should list the scenes in running order, and the --to=3000 case should show just the two entries above. The opening comment should mention the breakdown as well.

@@ -3,7 +3,7 @@
 // and reading them back, over every frame of the capture schedule. Can also
 // keep a stretch of the frames as raw RGB, so that encoder settings can be
 // timed and compared on real frames (bench/capture/encoders.sh does that).
-// Prints figures, asserts nothing.
+// Prints figures, the drawing also scene by scene, and asserts nothing.
 //
 //   velmorra_capture_costs [--media=DIR] [--size=WxH] [--fps=N] [--from=MS] [--to=MS]
 //                          [--raw=FILE]
@@ -92,6 +92,7 @@
     CaptureSchedule schedule(options);
     std::vector<double> renderMs;
     std::vector<double> readMs;
+    FrameStats drawStats;  // the times of renderMs, each with its scene time
     std::vector<uint8_t> pixels;
     const auto wallStart = std::chrono::steady_clock::now();
     SceneTime t = 0;
@@ -105,6 +106,7 @@
         auto read = std::chrono::steady_clock::now();
         renderMs.push_back(milliseconds(drawn - start));
         readMs.push_back(milliseconds(read - drawn));
+        drawStats.record(t, renderMs.back());
         if (raw != nullptr && rawFrom <= t && t <= rawTo) {
             std::fwrite(pixels.data(), 1, pixels.size(), raw);
         }
@@ -123,5 +125,23 @@
                 median(readMs));
     std::printf("  wall time:      %8.1f s (%.2fx real time, before encoding)\n", wallMs / 1000,
                 t / wallMs);
+
+    // The timeline's rows in running order, then the frames between scenes. A
+    // frame where two windows overlap counts for both, so the shares can add up
+    // to more than 100 %. Rows without a frame (a --raw run that stops early)
+    // are left out.
+    const double drawMs = sum(renderMs);
+    std::printf("  draw + finish by scene:\n");
+    std::printf("    %-18s %6s %9s %7s %10s %10s %10s\n", "", "frames", "in all", "share", "median",
+                "99 % within", "longest");
+    for (const SceneFrameTimes& scene : drawStats.perScene()) {
+        const FrameTimeSummary& times = scene.times;
+        if (times.frames == 0) {
+            continue;
+        }
+        std::printf("    %-18s %6zu %7.1f s %5.1f %% %7.2f ms %8.2f ms %7.2f ms\n", scene.name,
+                    times.frames, times.totalMs / 1000, 100.0 * times.totalMs / drawMs,
+                    times.medianMs, times.percentile99Ms, times.longestMs);
+    }
     return 0;
 }
